The island tests barely check that rewards are handed out once and in the right amount. A repeated chest opening is judged only by the timeline, so a chest that pays its coins twice would pass. No test lands on chests with different rewards or on a chest that is already open. The loot box is never tried with a second locked skin, nor with another landing while it is running. Please cover these cases, so that a double payout, a wrong share or a mismatched skin award fails a test.

The tests build an island with gold chests and a loot box, and both give the player something: coins from the chests and a skin from the box. What matters most about a reward is that it is paid once, in the right amount, and that every record of it agrees. The present tests touch this only lightly, so I want to extend them around that one question.

The clearest gap is at the end of the first chest test. After half a second it calls chest.Open() again and then checks that Timeline("chest-open") has one entry, with the message that a second call is ignored. That proves the event is not recorded twice. It says nothing about coins. If Open guarded the event but called the coin flight before the guard, the timeline would still hold one entry and the test would pass while the player received 200 instead of 100.

GoldChest promises in its own header that later calls are ignored so a chest never pays twice, so asserting on the coins only pins down documented behaviour. In that late call I cannot simply expect eight coins, because half a second has passed and some may have landed. I therefore take Amounts() immediately before the second call and compare it with Amounts() immediately after. No frame is stepped between the two, so any difference can only come from Open.

A repeated call in the same frame deserves its own case. It is the tightest form of the problem: the lid has not moved yet, and a guard that waited for the lid to finish would let the second call through. Here the coins can be judged absolutely, since nothing has been stepped. With the default reward of 100, two calls must leave eight coins worth 100 in total. A chest that paid twice would show sixteen coins worth 200.

The next gap is the amount itself when several chests open together. I want one landing on two chests with different rewards, because chests that all carry the same reward cannot reveal one chest using another's value. I choose 80 and 83. A reward of 80 over eight coins is 10 each. A reward of 83 leaves 3 over, so its first coin carries 13 and the other seven carry 10.

Those numbers are deliberate. CoinPartilces documents that the first coin carries the remainder, but not how the ordinary share is rounded. For 83 the exact share is 10.375, which gives 10 whether it is truncated or rounded to nearest, so the expectation does not depend on that detail. I also sort the amounts before comparing them, because the order in which the island opens its chests is not something this test should fix. The expected result is fifteen tens followed by one 13.

Two further chest cases concern who has been paid already. If a chest is opened by hand before the landing, the landing should open only the other one: two chest-open events, sixteen coins and 200 in total. If the opener paid the first chest again, the total would be 300. The nested chest is the reverse case. A landing must leave it shut, and it must still pay its own 100 when it is opened directly, which takes the total from 100 to 200.

All the landings on chests set _lootBoxOnLanding to false. How a running loot box interacts with chests that open on the same landing is a separate question, and I do not want to settle it by accident in a test about coins. It also lets me read the coins right after Land(), because the handler is called directly and no frame has to pass.

For the skins, the fixture offers one locked slot, slot 1 with Gold. An implementation that always awarded index 1 would satisfy it. I add a second skin, Silver, in slot 2, through a helper that a test calls before Build. I prefer this to a third slot in the constructor, because an extra locked skin there would change what the existing loot box tests expect, including the one where every skin is open. The constructor comment about the slot order has to mention the new slot as well.

With Gold already open, Silver is the only skin left, so the box must award it. An implementation tied to index 1 would award Gold again, and the shown model, the event and the player's skin name would all be wrong. With both locked, I do not claim which one wins, since that choice probably belongs to the island and may be random. What I can demand is that exactly one of the two slots opens and that everything else names the same skin.

That agreement is worth a small helper, because both tests need it. It checks that the scene has a root named after the awarded skin and none named after the other, that player_.skinName matches, and that there is one lootbox-open event carrying the same name. Without the check for the other name, a box that showed both skins but recorded one would go unnoticed.

The last case is another landing while the box is still spinning. I land, step about one second, land again, and step a little over two more. At roughly 3.2 seconds after the first landing the box must be broken, with one lootbox-open event and the level not yet finished. If the second contact restarted the sequence, the box would break only at about four seconds, so it would still be active here. About one second later the level must be finished with still one event, which also catches a second sequence running beside the first.

I keep the checkpoints of that test away from the exact boundaries. StepSeconds adds one frame to cover float rounding, so each call overshoots slightly, and two or three calls add up. At 3.2 seconds the box break at three seconds and the level end at four seconds are both many frames away, so the check does not hinge on a single frame.

The remaining change is convenience that serves these cases. Looking up a chest by a long Find expression is already written twice, and the new tests would repeat it many more times, so a Chest(i) helper takes over. A total over the coins in flight uses std::accumulate, which needs the numeric header, and sorting and the algorithm header go together. No existing check is dropped: the late second call still checks its timeline entry, and the reward-zero test keeps its expectations and only finds its chest more briefly.

@@ -1,7 +1,9 @@
 // Gold chests and the island's opener and loot box, built in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,8 +33,8 @@
 class IslandParts : public test::EnvironmentFixture {
 protected:
     // Templates are written here, before Build loads them. Slot 0 is already open and has no skin,
-    // while slot 1 carries skin_ and is the one the loot box is expected to unlock, so the tests
-    // that use index 1 depend on this order.
+    // while slot 1 carries skin_ and is the only locked one unless a test calls AddLockedSilver,
+    // which fills slot 2. The tests that use index 1 or 2 depend on this order.
     IslandParts() {
         engine_.Add(std::make_unique<engine::FxSystem>());
         WriteContent("templates/Coin.template.json", R"({"name": "CoinIcon"})");
@@ -125,9 +127,35 @@
         return nullptr;
     }
 
+    // One of the island's direct children, numbered from 0 as Build names them.
+    GoldChest& Chest(int i) const {
+        return *island_->sceneObject().Find("Chest" + std::to_string(i))->GetComponent<GoldChest>();
+    }
+    // What the coins in flight are worth together. It equals the whole payout only until a frame is
+    // stepped, because landed coins are no longer in flight.
+    int32_t CoinsTotal() const {
+        const std::vector<int32_t> amounts = Amounts();
+        return std::accumulate(amounts.begin(), amounts.end(), int32_t{0});
+    }
+    // Puts a second locked skin behind Gold, in slot 2. To be called before Build.
+    void AddLockedSilver() {
+        silver_._viewName = "Silver";
+        skins_._slotModels.emplace_back()._playerSkin = &silver_;
+    }
+    // The shown model, the player's record and the timeline must all name the same single skin.
+    void ExpectOnlyAward(const std::string& name, const std::string& other) const {
+        EXPECT_TRUE(Root(name)) << name << " is shown";
+        EXPECT_FALSE(Root(other)) << other << " is not shown";
+        EXPECT_EQ(player_.skinName, name);
+        auto opened = Timeline("lootbox-open");
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0]["skin"], name);
+    }
+
     Client::GameSharedData shared_;
     Client::PlayerModel player_;
     Client::PlayerSkin skin_;
+    Client::PlayerSkin silver_;
     Client::PlayerSkinsModel skins_;
     Client::Ui::CoinPartilces* coins_ = nullptr;
     engine::VirtualCamera* vcam_ = nullptr;
@@ -140,7 +168,8 @@
 
 TEST_F(IslandParts, AChestSwingsItsLidPlaysItsEffectAndFliesEightCoinsOnceOnly) {
     Build(1);
-    GoldChest& chest = *island_->sceneObject().Find("Chest0")->GetComponent<GoldChest>();
+    GoldChest& chest = Chest(0);
+    EXPECT_FALSE(chest.isOpen());
     chest.Open();
     EXPECT_TRUE(chest._openFx->isPlaying());
     // A reward of 100 over eight coins is 12 each with 4 left over, and the first coin takes the
@@ -151,13 +180,27 @@
     // A quaternion and its negative describe the same turn, so the absolute dot product is
     // compared: it reaches 1 for equal rotations whatever the sign.
     EXPECT_NEAR(std::abs(glm::dot(chest._lid->transform().localRotation(), open)), 1, 1e-4f);
+    // Some coins may have landed by now, so the list is compared with itself across the call.
+    const std::vector<int32_t> inFlight = Amounts();
     chest.Open();
+    EXPECT_EQ(Amounts(), inFlight) << "a second call flies no coins";
     EXPECT_EQ(Timeline("chest-open").size(), 1u) << "a second call is ignored";
 }
 
+TEST_F(IslandParts, AChestOpenedTwiceInOneFramePaysOnce) {
+    Build(1);
+    // No frame passes between the calls, so the lid has not finished its swing at the second one.
+    Chest(0).Open();
+    Chest(0).Open();
+    EXPECT_TRUE(Chest(0).isOpen());
+    EXPECT_EQ(Amounts().size(), 8u);
+    EXPECT_EQ(CoinsTotal(), 100);
+    EXPECT_EQ(Timeline("chest-open").size(), 1u);
+}
+
 TEST_F(IslandParts, AChestWithRewardZeroStillOpensAndFliesCoinsThatCreditNothing) {
     Build(1);
-    GoldChest& chest = *island_->sceneObject().Find("Chest0")->GetComponent<GoldChest>();
+    GoldChest& chest = Chest(0);
     chest._reward = 0;
     chest.Open();
     EXPECT_TRUE(chest._openFx->isPlaying());
@@ -178,6 +221,43 @@
     StepSeconds(5);
     EXPECT_TRUE(Timeline("lootbox-open").empty());
     EXPECT_FALSE(shared_.finished);
+}
+
+TEST_F(IslandParts, ALandingPaysEachChestItsOwnReward) {
+    Build(2);
+    island_->_lootBoxOnLanding = false;
+    Chest(0)._reward = 80;
+    Chest(1)._reward = 83;
+    Land();
+    // 80 is 10 for each of eight coins. 83 leaves 3 over, which its first coin carries: 13 + 7 * 10.
+    std::vector<int32_t> expected(15, 10);
+    expected.push_back(13);
+    // Sorted, because the order in which the chests open is of no interest here.
+    std::vector<int32_t> amounts = Amounts();
+    std::sort(amounts.begin(), amounts.end());
+    EXPECT_EQ(amounts, expected);
+}
+
+TEST_F(IslandParts, ALandingDoesNotPayAChestThatIsAlreadyOpen) {
+    Build(2);
+    island_->_lootBoxOnLanding = false;
+    Chest(0).Open();
+    EXPECT_FALSE(Chest(1).isOpen());
+    Land();
+    EXPECT_TRUE(Chest(1).isOpen());
+    EXPECT_EQ(Timeline("chest-open").size(), 2u);
+    EXPECT_EQ(Amounts().size(), 16u);
+    EXPECT_EQ(CoinsTotal(), 200) << "100 from each chest, whoever opened it";
+}
+
+TEST_F(IslandParts, AGrandchildChestKeepsItsRewardUntilItIsOpenedItself) {
+    Build(1);
+    island_->_lootBoxOnLanding = false;
+    Land();
+    EXPECT_EQ(CoinsTotal(), 100);
+    nested_->Open();
+    EXPECT_TRUE(nested_->isOpen());
+    EXPECT_EQ(CoinsTotal(), 200);
 }
 
 TEST_F(IslandParts, TheLootBoxSpinsBreaksOutwardsRevealsTheSkinAndEndsTheLevelAfterFourSeconds) {
@@ -232,6 +312,47 @@
     EXPECT_TRUE(shared_.finished);
 }
 
+TEST_F(IslandParts, TheLootBoxPassesOverAnOpenSkinToTheLockedOne) {
+    skins_.Get(1).isOpen = true;
+    AddLockedSilver();
+    Build(0);
+    Land();
+    StepSeconds(4.1f);
+    EXPECT_TRUE(skins_.Get(2).isOpen);
+    ExpectOnlyAward("Silver", "Gold");
+    EXPECT_TRUE(shared_.finished);
+}
+
+TEST_F(IslandParts, TheLootBoxOpensExactlyOneOfTwoLockedSkins) {
+    AddLockedSilver();
+    Build(0);
+    Land();
+    StepSeconds(4.1f);
+    // Which of the two it picks is the island's choice; all records must agree on it.
+    const bool gold = skins_.Get(1).isOpen;
+    EXPECT_NE(gold, skins_.Get(2).isOpen) << "one loot box unlocks one skin";
+    ExpectOnlyAward(gold ? "Gold" : "Silver", gold ? "Silver" : "Gold");
+}
+
+TEST_F(IslandParts, AnotherLandingDoesNotRestartARunningLootBox) {
+    Build(0);
+    Land();
+    StepSeconds(1);
+    Land();
+    EXPECT_EQ(Timeline("island-land").size(), 1u);
+    EXPECT_EQ(vcam_->priority, 13);
+    // About 3.2 seconds after the first landing but only 2.2 after the second: a box that had
+    // started over would still be whole.
+    StepSeconds(2.2f);
+    EXPECT_FALSE(spin_->sceneObject().activeSelf());
+    EXPECT_EQ(Timeline("lootbox-open").size(), 1u);
+    EXPECT_FALSE(shared_.finished);
+    // Past the moment at which a second box, started by the second landing, would break.
+    StepSeconds(1);
+    EXPECT_EQ(Timeline("lootbox-open").size(), 1u);
+    EXPECT_TRUE(shared_.finished);
+}
+
 TEST_F(IslandParts, WithEverySkinOpenTheLootBoxStaysShut) {
     // Opens the last locked slot before the island exists, leaving no skin to award.
     skins_.Get(1).isOpen = true;
